The wide-text checks in the string tests repeat the same work by hand. Two tests fill their buffer with '#' in their own loops and check the result in different ways. The format table is walked twice to compare one set of results, and a mismatch in a non-ASCII character prints only '?'. Please make these checks share one form that compares exactly and says where two texts first differ. No existing check may be lost. The 1023-character limit test should also cover the whole output and the rest of its buffer, not just three positions.

The tests that look at written text each do it their own way. The copy and concatenate test builds a std::u16string from buf and uses EXPECT_EQ. The lstrcpynW test does the same, then walks the remaining units with a separate loop. The format table compares every case once through narrow and once exactly. The truncation test looks at single positions of out. The question is the same each time: does this buffer hold exactly this text, and in two of the tests, did the call leave the rest alone?

The double loop over the format cases exists because narrow is lossy. It gives readable messages, but it turns every unit at or above 0x80 into '?', so the exact comparison has to follow. When only the second loop fails, its message is narrow(c.want), which hides the character that matters. Suppose the case that wants "caf" followed by U+00E9 produced U+00E8 instead. The first loop would compare "caf?" with "caf?" and pass, and the second would fail showing just "caf?".

I want one exact comparison that builds its own message. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints the attached text and the failure is still reported at the line of the calling test. sameText compares the two std::u16string values, and on a mismatch it shows both through narrow together with the index of the first differing unit. For the example above it reports "caf?" on both sides and a first difference at unit 3, which tells the reader that the last character is wrong. Exact equality implies equality after narrow, so the first loop adds nothing once this exists.

The '#' filling is a second piece of repetition. fillMarkers takes the array by reference, so its size comes from the type and both the 8-unit and the 1100-unit buffers can use it. wroteOnly is its counterpart: it calls sameText first, then requires '#' in every unit after the terminator. I considered a buffer class that fills itself on construction, but the tests pass plain WCHAR arrays to the API, and free functions leave those calls as they are.

For lstrcpynW the strictness is unchanged. With capacity 2 the wanted text is "a", so the present loop checks units 2 to 7, and wroteOnly starts at want.size() + 1, which is also 2, and ends at the same bound. Capacity 1 wants an empty text, so the check starts at unit 1. The capacity stays in the failure message, now with a word in front of it so the number explains itself.

The truncation test does become stricter. Today it checks out[1022], out[1023] and out[1024], so a wrong unit at index 500 would pass. Comparing with the first 1023 characters of big covers units 0 to 1022, and the text can only have that length if unit 1023 is the terminator. The marker check then covers units 1024 to 1099, so all three present checks are contained in the new one. The count is still compared with 1023 separately. I expect the wider check to hold, because wsprintfW is documented as writing at most 1024 characters with the terminator.

Failure output changes in small ways. wroteOnly stops at the first touched unit, where the present loop reports each one, and it reports a wrong text without going on to the markers. A format case that differs in ASCII is reported once instead of twice. I accept this, since the first difference is normally enough to find the fault and the pass or fail outcome is the same. Like the present conversion to std::u16string, sameText still relies on the buffer being terminated, so that assumption is neither better nor worse than before.

The comment above the lstrcpynW test mentions an inner loop that will no longer be there, so it has to name wroteOnly instead. I leave the inputs and expected values of the copy and format cases alone. The existing cases already exercise the shared checks on empty, ASCII and non-ASCII text, so I see no need for separate tests of the helpers.

@@ -17,6 +17,33 @@
   std::string out;
   for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// Compares unit by unit. narrow hides which non-ASCII unit is wrong, so a failure also gives the
+// index of the first difference.
+::testing::AssertionResult sameText(const std::u16string& got, const std::u16string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got \"" << narrow(got) << "\", wanted \"" << narrow(want)
+                                       << "\", first difference at unit " << at;
+}
+
+// Marks every unit with '#', so that wroteOnly can tell which ones a call left alone.
+template <std::size_t N>
+void fillMarkers(WCHAR (&buf)[N]) {
+  for (WCHAR& w : buf) w = u'#';
+}
+
+// Expects want and its terminator in a buffer prepared by fillMarkers, and '#' in all units after.
+template <std::size_t N>
+::testing::AssertionResult wroteOnly(const WCHAR (&buf)[N], const std::u16string& want) {
+  ::testing::AssertionResult same = sameText(buf, want);
+  if (!same) return same;
+  for (std::size_t i = want.size() + 1; i < N; ++i) {
+    if (buf[i] != u'#') return ::testing::AssertionFailure() << "wrote past the terminator at unit " << i;
+  }
+  return same;
 }
 
 TEST(Strings, Length) {
@@ -59,13 +86,13 @@
 TEST(Strings, CopyAndConcatenate) {
   WCHAR buf[16];
   EXPECT_EQ(lstrcpyW(buf, u"abc"), buf);
-  EXPECT_EQ(std::u16string(buf), u"abc");
+  EXPECT_TRUE(sameText(buf, u"abc"));
   EXPECT_EQ(lstrcatW(buf, u"def"), buf);
-  EXPECT_EQ(std::u16string(buf), u"abcdef");
+  EXPECT_TRUE(sameText(buf, u"abcdef"));
 }
 
 // Capacity counts the terminator: 4 yields "abc" and 6 still yields "abcd"; the buffer is
-// pre-filled with '#' so the inner loop can detect writes past the terminator.
+// pre-filled with '#' so wroteOnly can detect writes past the terminator.
 TEST(Strings, CopyNTruncatesAndTerminates) {
   struct Case {
     int capacity;
@@ -73,11 +100,9 @@
   } cases[] = {{1, u""}, {2, u"a"}, {4, u"abc"}, {5, u"abcd"}, {6, u"abcd"}};
   for (const Case& c : cases) {
     WCHAR buf[8];
-    for (WCHAR& w : buf) w = u'#';
+    fillMarkers(buf);
     lstrcpynW(buf, u"abcd", c.capacity);
-    EXPECT_EQ(std::u16string(buf), c.want) << c.capacity;
-    int len = lstrlenW(c.want);
-    for (int i = len + 1; i < 8; ++i) EXPECT_EQ(buf[i], u'#') << "wrote past the terminator";
+    EXPECT_TRUE(wroteOnly(buf, c.want)) << "capacity " << c.capacity;
   }
 }
 
@@ -136,9 +161,7 @@
       FMT(u"\"C:\\a b.txt\"", u"\"%s\"", u"C:\\a b.txt"),
       FMT(u"caf\u00E9", u"%S", "caf\xC3\xA9"),
   };
-  // Narrowed first for readable messages, then compared exactly.
-  for (const FormatCase& c : cases) EXPECT_EQ(narrow(c.got), narrow(c.want)) << "wanted " << narrow(c.want);
-  for (const FormatCase& c : cases) EXPECT_TRUE(c.got == c.want) << narrow(c.want);
+  for (const FormatCase& c : cases) EXPECT_TRUE(sameText(c.got, c.want));
 }
 
 // A 2000-character argument yields 1023 characters with the terminator at index 1023, and index
@@ -146,12 +169,10 @@
 TEST(Strings, FormatStopsAt1023Characters) {
   std::u16string big(2000, u'x');
   WCHAR out[1100];
-  for (WCHAR& w : out) w = u'#';
+  fillMarkers(out);
   int n = wsprintfW(out, u"%s", big.c_str());
   EXPECT_EQ(n, 1023);
-  EXPECT_EQ(out[1023], 0);
-  EXPECT_EQ(out[1024], u'#');
-  EXPECT_EQ(out[1022], u'x');
+  EXPECT_TRUE(wroteOnly(out, big.substr(0, 1023)));
 }
 
 }  // namespace
